The data input tests leave the dialog only through its Cancel button, so nothing pins what Escape does after a plant and the range have been edited. Check that Escape also keeps the design's file bytes, for the same designs, since people often dismiss dialogs from the keyboard.

The script in DataInputCancel clicks the plant button, types "5" into the `c.fmin` control and ends with `Click(dlg, IDCANCEL)`. That last call is the only way the test leaves the dialog. A person can also press Escape, which reaches the dialog as a key press and not through the button. If a dialog handled that key differently, for example by closing without the document restoring its records, this test would still pass. The double loop deserves the check most, because `CDLDataInput` has its own `OnCancel`.

The test driver already declares `PressEscape`, described as cancelling the window, so no new test support is needed. What varies is a single step, so I turn the body of the test into a helper, `ExpectFileKept`, which receives that step as a function. Two short tests then call it. Copying the whole body for Escape would leave two scripts to keep in step. A parameterised test would change the name of the existing one, and I prefer to keep `KeepsTheFileBytesOfEveryDesign` as it is for anyone who filters by name. With separate tests, a failure also says at once which way of leaving broke.

With the present lines, the script types "5" and then clicks `IDCANCEL`; no run ever sends Escape. With the new lines, the first test passes a function that makes the same click, so its sequence is unchanged. The second test types the same "5" and then calls `PressEscape(dlg)`, followed by the same expectations on the scripts and the document.

I do not check the result of `PressEscape`, just as the click's result is ignored today. If Escape did not close the dialog, `ModalScripts` would end it with `IDCANCEL` and record a problem, and the existing expectation that `scripts.Problems()` is empty would fail. Escape therefore cannot pass merely because the fallback cancelled the dialog. `EnsureGui` stays at the start of the helper, so each test still prepares the interface when it runs alone.

@@ -22,9 +22,13 @@
 namespace {
 
 using dv::test::Click;
+using dv::test::PressEscape;
 using dv::test::SetText;
 
-TEST(DataInputCancel, KeepsTheFileBytesOfEveryDesign)
+// Opens the data input of each design, edits the plant and the range, and leaves the dialog by
+// `leave`: the file bytes must be those before. A dialog that `leave` does not close is a problem
+// of the scripts.
+void ExpectFileKept(const std::function<void(CDialog&)>& leave)
 {
     dv::inputdlgtest::EnsureGui();
     const struct {
@@ -57,7 +61,7 @@
             });
             Click(dlg, c.plantButton);
             SetText(dlg, c.fmin, "5");
-            Click(dlg, IDCANCEL);
+            leave(dlg);
         });
         c.open(*doc);
         EXPECT_TRUE(scripts.Problems().empty()) << scripts.Problems().front();
@@ -71,4 +75,14 @@
     }
 }
 
+TEST(DataInputCancel, KeepsTheFileBytesOfEveryDesign)
+{
+    ExpectFileKept([](CDialog& dlg) { Click(dlg, IDCANCEL); });
+}
+
+TEST(DataInputCancel, EscapeKeepsTheFileBytesOfEveryDesign)
+{
+    ExpectFileKept([](CDialog& dlg) { PressEscape(dlg); });
+}
+
 } // namespace
